When the app dies from a fatal signal, the report gives only the signal's number and name, so a null pointer, a forbidden write and a signal sent by another process all read the same. Runaway recursion on the thread that starts the reporter is worse: it leaves no report. Signal reports should also say why the signal came: reason and address for the common faults, the bare code for other kernel faults, and the sending process for a sent signal. Stack exhaustion on the starting thread should leave a report too. The existing first line should stay.

onFatalSignal() takes only the signal number, because start() registers it through action.sa_handler. From that number it builds one line, such as "fatal signal 11 (SIGSEGV)", and passes it to writeFatalReport(). The kernel knows much more at that moment: whether the address was unmapped or protected, which address it was, or which process sent the signal. None of that reaches the handler, so the report cannot contain it.

The missing report after runaway recursion has a different cause. action.sa_flags holds only SA_RESETHAND, so the handler runs on the stack of the thread that crashed. When that stack is exhausted, the kernel has no room for the signal frame, and it ends the process with the default action without calling onFatalSignal() at all. No code inside the handler can repair this, since the handler is never entered.

Both needs are met where the handler is registered. SA_SIGINFO together with sa_sigaction delivers a siginfo_t, and SA_ONSTACK makes the handler run on an alternate stack if the thread has one. I combine both flags with the existing SA_RESETHAND, so the handler is still removed as it is entered. The end of the handler, which restores SIG_DFL and raises the signal again, also stays as it is, so the process still ends with the right status.

The alternate stack has to exist before the crash, so start() sets it up before it installs the handlers. I use a static buffer of 64 KiB. SIGSTKSZ is the obvious alternative, but it is not a compile-time constant in newer glibc versions, so it cannot size a static array there. A heap block would work too, but it would need an owner and a moment to be freed, and the static buffer needs neither.

An alternate stack may already be in place when start() runs. Sanitizers and test frameworks install one, and a second start() on the same thread finds the one from the first. Replacing a foreign stack is risky, because its owner may later release whatever stack is registered at that point. So I ask sigaltstack() for the current state first, and I register our buffer only if SS_DISABLE is set. The cost is that our handler then depends on the size its owner chose, which I accept.

sigaltstack() applies to the calling thread alone, and new threads do not inherit the setting. The recursion part therefore covers the thread that calls start(), and the CrashReporter interface says that the entry calls it first, so that is most likely the main thread. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the normal stack as it does today. Covering every thread would need a hook at thread creation, which this reporter does not have, so I leave that out of the task.

The reason comes from si_code, but its values overlap between signals: code 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The lookup therefore switches on the signal first and compares the code after that. I give texts to the two common codes of each of SIGSEGV, SIGBUS, SIGFPE and SIGILL. strsignal() or psiginfo() would save the small table, but neither is async-signal-safe, and the handler may only call functions that are.

Signals that were sent need separate treatment, because si_addr means nothing for them. With SI_USER, SI_QUEUE and SI_TKILL the structure holds the sender's process id instead, so the report states that. This also covers abort() and raise(), where the sender is the process itself. SIGABRT thus needs no case of its own in the table of reasons.

One kernel case deserves care. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with code SI_KERNEL, which is 128, and si_addr is then zero. Printing the address would make a wild pointer look like a null pointer. So a positive code without a text is reported as a bare number with no address. A negative code that is not one of the three sender codes adds nothing, and the report then reads as it does today.

Take a read through a null pointer. At present the detail is "fatal signal 11 (SIGSEGV)" and nothing more. With the change the same line is followed by "cause: address not mapped" and "address: 0x0". If process 4312 sends SIGSEGV instead, today's detail is identical to the first, whereas the new one continues with "sent by process 4312". These two situations call for quite different investigations, and the report now separates them.

The address needs a hexadecimal counterpart to the decimal helper, because snprintf() is not async-signal-safe. It collects the digits lowest first and copies them backwards: 0x1f8 is collected as 8, f, 1 and appended as "0x1f8". A do-while loop makes sure that zero yields one digit. For SIGFPE and SIGILL the address is that of the failing instruction, which is useful in the same place, so one label serves all four signals.

The detail array has to grow with the text. It holds 64 bytes now, which is enough for the first line alone. The longest new text is a bus error with "nonexistent physical address" and a 16-digit address, and it comes to 87 characters when the signal number has one digit. I make the array 128 bytes. The comment about the longest text becomes false with the extra lines, so it changes as well, and so does the file's opening comment about what start() prepares.

There is one more thing to prepare. The file includes execinfo.h, and writeFatalReport() probably walks the stack with backtrace(). In glibc the first call to that function can load a support library and allocate memory, which is unsafe after a crash and uses extra stack. One throwaway call in start() moves this work to a harmless moment. It costs little and needs no result, so I place it next to the stack setup.

A test should crash child processes, since a fatal signal ends the process that receives it. One child should read through a null pointer, and its report should contain the unchanged first line, the reason and "0x0". Another should receive a SIGSEGV from the parent, and its report should contain the parent's process id. A third should recurse without end on the thread that called start() and still leave one report. Each child should also be seen to die from the original signal, because the new registration must not alter that.

@@ -1,7 +1,8 @@
 /*
  * Leaves a text file for a crash or a captured failure, and posts the waiting files when a DSN is
- * set. start() first fills the static path prefix and header, then installs the signal and
- * terminate handlers, which build their reports from those buffers. The fatal handlers share
+ * set. start() first fills the static path prefix and header and provides a separate stack for the
+ * signal handler, then installs the signal and terminate handlers, which build their reports from
+ * those buffers. A signal report also names the cause of the signal. The fatal handlers share
  * writeFatalReport(), while captured exceptions take the Qt route through writeReport(). Both name
  * their files crash-*.txt, so uploadPending() finds either sort, and a file is deleted once the
  * server answers with a 2xx status.
@@ -21,6 +22,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -68,6 +70,70 @@
     for (size_t i = 0; text[i] && len + 1 < size; ++i)
         buffer[len++] = text[i];
     buffer[len] = '\0';
+}
+
+// Writes the address in hexadecimal without leading zeros; a null pointer gives "0x0". The digits
+// are collected lowest first, as in appendNumber().
+void appendAddress(char *buffer, size_t size, const void *address)
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    int n = 0;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    appendText(buffer, size, "0x");
+    size_t len = strlen(buffer);
+    while (n > 0 && len + 1 < size)
+        buffer[len++] = digits[--n];
+    buffer[len] = '\0';
+}
+
+// The kernel's reason for a fault, or nullptr for a code that has no text here. The code numbers
+// overlap between signals, so the signal decides first.
+const char *faultReason(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR   ? "address not mapped"
+               : code == SEGV_ACCERR ? "access not permitted"
+                                     : nullptr;
+    case SIGBUS:
+        return code == BUS_ADRALN   ? "misaligned address"
+               : code == BUS_ADRERR ? "nonexistent physical address"
+                                    : nullptr;
+    case SIGFPE:
+        return code == FPE_INTDIV   ? "integer division by zero"
+               : code == FPE_INTOVF ? "integer overflow"
+                                    : nullptr;
+    case SIGILL:
+        return code == ILL_ILLOPC   ? "illegal opcode"
+               : code == ILL_ILLOPN ? "illegal operand"
+                                    : nullptr;
+    }
+    return nullptr;
+}
+
+void appendCause(char *buffer, size_t size, int signal, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    // kill(), sigqueue(), raise() and abort() give a sender and no address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        appendText(buffer, size, "\nsent by process ");
+        appendNumber(buffer, size, long(info->si_pid));
+        return;
+    }
+    if (const char *reason = faultReason(signal, code)) {
+        appendText(buffer, size, "\ncause: ");
+        appendText(buffer, size, reason);
+        appendText(buffer, size, "\naddress: ");
+        appendAddress(buffer, size, info->si_addr);
+    } else if (code > 0) {
+        // The address may be unset here, and a zero would look like a null pointer.
+        appendText(buffer, size, "\ncause: signal code ");
+        appendNumber(buffer, size, code);
+    }
 }
 
 int openReportFile(const char *kind)
@@ -118,13 +184,13 @@
     close(fd);
 }
 
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     if (!g_reporting) {
         g_reporting = 1;
-        // The longest text, such as "fatal signal 11 (SIGSEGV)" with its 25 characters, fits
-        // easily.
-        char detail[64] = "fatal signal ";
+        // The longest text, a bus error with its reason and a 16-digit address, stays below 100
+        // characters.
+        char detail[128] = "fatal signal ";
         appendNumber(detail, sizeof detail, signal);
         appendText(detail, sizeof detail, " (");
         appendText(detail, sizeof detail, signal == SIGSEGV   ? "SIGSEGV"
@@ -133,6 +199,7 @@
                                           : signal == SIGFPE  ? "SIGFPE"
                                                               : "SIGILL");
         appendText(detail, sizeof detail, ")");
+        appendCause(detail, sizeof detail, signal, info);
         writeFatalReport("signal", detail);
     }
     // Let the default action end the process with the right status.
@@ -140,6 +207,24 @@
     // The signal is blocked while its handler runs, so this one stays pending and ends the process
     // when the handler returns.
     raise(signal);
+}
+
+// The signal handler runs on this memory, because the thread's own stack has no room left after
+// runaway recursion.
+alignas(16) char g_signalStack[64 * 1024];
+
+// Covers the calling thread only; on other threads the handler uses their normal stack.
+void prepareSignalStack()
+{
+    stack_t current = {};
+    // A stack that is already registered stays: its owner may release it later, or it is ours from
+    // an earlier start().
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    sigaltstack(&stack, nullptr);
 }
 
 // This runs as ordinary code and not in a signal handler, so it may allocate and use Qt strings.
@@ -185,11 +270,18 @@
                                   .toUtf8();
     qstrncpy(g_header, header.constData(), sizeof g_header);
 
+    prepareSignalStack();
+    // The first backtrace() may load a library and allocate, so it happens here and not in the
+    // signal handler.
+    void *frame[1];
+    backtrace(frame, 1);
+
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // The handler is removed as it is entered, so the same signal cannot enter it twice.
-    action.sa_flags = SA_RESETHAND;
+    // The handler is removed as it is entered, so the same signal cannot enter it twice. It is
+    // told the cause of the signal and runs on the separate stack if the thread has one.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
     g_previousTerminate = std::set_terminate(onTerminate);
